Reading the canvas of an animation as a picture blends every pixel with the background, even when the answer is known beforehand. An opaque pixel keeps its own color and a fully transparent one takes the background color, yet both go through the full blending arithmetic. CanvasReader also has no SkipRows of its own, so rows that a caller passes over get no cheaper treatment. We want opaque and fully transparent pixels to be settled without blending, and skipped rows to cost no pixel work. This matters for large canvases read frame after frame. The resulting colors must stay exactly the same.

The inner loop of ReadRows calls Composite for each of the width_ pixels of a row, whatever the alpha byte in[3] holds. Composite mixes each of the three channels as over * alpha + under * (255 - alpha) + 127, divided by 255. That is the right arithmetic for partial alpha, but at the two ends of the range one of the products is zero and the result is simply one of the inputs. Animation canvases are probably made mostly of such pixels, since GIF transparency is all or nothing, so most of the blending work recomputes a color that is already at hand.

The second cost is in skipping. PictureReader declares SkipRows as virtual, and CanvasReader does not override it, so the base version runs. That version probably reads the rows through ReadRows and drops them, which would composite every skipped pixel and fill a band for nothing; I still have to check its body. The canvas is held whole in memory and each row is found at next_ * width_ * 4, so CanvasReader needs nothing from earlier rows to produce a later one. Passing over rows can be a plain advance of next_.

I put the pixel work in a row function, CompositeRow, which chooses by alpha: 255 packs the three bytes, 0 stores a color worked out once for the row, and anything else still calls Composite. The shortcuts could go inside Composite instead, but that function is shared, and its other users may handle data where extra branches do not pay. The canvas is where I expect opaque and clear pixels to dominate, so the choice belongs beside CanvasReader.

The results have to be identical, so I check the arithmetic. Take the pixel 200, 100, 50 with alpha 255 over 0xFFFFFF. Today the red channel is (200 * 255 + 0 + 127) / 255, which is 51127 / 255 and truncates to 200. Green and blue come back as 100 and 50 in the same way, giving 0xC86432. The new path packs the same bytes into 0xC86432 directly. In general the added 127 is below 255, so it can never carry a whole multiple of 255 up to the next integer.

With alpha 0 over 0x336699, the red channel is (0 + 51 * 255 + 127) / 255, which is 51, and the whole pixel is 0x336699 whatever color bytes it carries. I do not store background itself for this case, because Composite masks each channel with 0xFF and therefore drops any bits above the lower 24. Taking the clear color from Composite(0, 0, 0, 0, background) keeps that masking. A pixel of alpha 128 takes the default branch: red 200 over white is still (25600 + 32385 + 127) / 255, which is 227.

These shortcuts depend on how Composite rounds. Since it is constexpr, two static_assert lines can hold one opaque and one clear sample against it at compile time. They do not prove every value, but they stop the build if a change to the rounding disturbs those samples, and they tell the next reader which property the shortcuts rest on.

For SkipRows, the header promises that it passes over at most as many rows as are left, so I add std::min(count, height_ - next_) to next_. On a canvas of 100 rows, SkipRows(90) from the top moves next_ to 90, and the next row read is row 90. A further SkipRows(200) from there moves it by 10, to 100, and stops. The subtraction is safe as long as ReadRows also keeps next_ within height_. Since std::min is needed here, I include algorithm explicitly. Skipping does not touch the canvas, so rows read afterwards still come from the canvas as it stands at that later ReadRows call.

Callers such as Animation::Frame and PictureFile receive the same PictureReader and the same colors, so nothing changes for them except the time taken. A test should compare a canvas holding alpha 0, 128 and 255 with Composite pixel by pixel, over a background that is not white. It should also compare the rows read after a skip with the same rows of a full read, and skip past the end to confirm that ReadRows then returns 0.

@@ -3,10 +3,13 @@
  * frames, and hands frame detection and frame reading to that format's functions. CanvasReader
  * turns a Frames canvas into rows of Rgb, compositing each red, green, blue and alpha pixel over a
  * background color. It reads the canvas as it stands at each ReadRows call, so rows read after
- * Next composes another frame come from that frame.
+ * Next composes another frame come from that frame. Opaque and fully transparent pixels are
+ * settled without blending, to the very colors blending gives, and rows passed over with SkipRows
+ * are not composited at all.
  */
 #include "decode/frames.h"
 
+#include <algorithm>
 #include <array>
 
 #include "decode/picture_formats.h"
@@ -16,6 +19,26 @@
 namespace morvexa {
 
 namespace {
+
+// CompositeRow leaves Composite out at both ends of alpha, which is right only while Composite
+// gives back the pixel's own color at 255 and the background at 0.
+static_assert(Composite(200, 100, 50, 255, 0x123456) == 0xC86432);
+static_assert(Composite(200, 100, 50, 0, 0x123456) == 0x123456);
+
+// Lays a row of width canvas pixels (red, green, blue, alpha) over the background, into out: the
+// colors Composite gives, blended only where alpha is partial.
+void CompositeRow(const unsigned char* in, std::size_t width, Rgb background, Rgb* out) {
+  // Taken from Composite rather than from background itself, so that bits above the 24 of a color
+  // are dropped here as they are in blended pixels.
+  const Rgb clear = Composite(0, 0, 0, 0, background);
+  for (std::size_t x = 0; x < width; ++x, in += 4) {
+    switch (in[3]) {
+      case 0: out[x] = clear; break;
+      case 255: out[x] = Rgb{in[0]} << 16 | Rgb{in[1]} << 8 | Rgb{in[2]}; break;
+      default: out[x] = Composite(in[0], in[1], in[2], in[3], background); break;
+    }
+  }
+}
 
 // The rows of a canvas of frames, laid over a background.
 class CanvasReader final : public PictureReader {
@@ -39,11 +62,16 @@
     const unsigned char* canvas = frames_.Canvas();
     for (std::size_t i = 0; i < count; ++i, ++next_) {
       auto* out = reinterpret_cast<Rgb*>(band.storage.data() + i * width_ * 4);
-      const unsigned char* in = canvas + next_ * width_ * 4;
-      for (std::size_t x = 0; x < width_; ++x, in += 4) out[x] = Composite(in[0], in[1], in[2], in[3], background_);
+      CompositeRow(canvas + next_ * width_ * 4, width_, background_, out);
       band.rows.push_back(reinterpret_cast<const unsigned char*>(out));
     }
     return count;
+  }
+
+  // The canvas is whole in memory and no row depends on the one before it, so passing over rows
+  // only moves next_, at most to height_.
+  void SkipRows(std::size_t count) override {
+    next_ += std::min(count, height_ - next_);
   }
 
  private:
